The FX style tests pass the type, wave, depth and knobs to the slot again with every sample. The slot can also take these settings once for a whole block, and no test in this file runs a style that way, so a style could sound different there without failing anything. Please check that every style gives sample-for-sample the same output both ways. Include odd block lengths, knobs moved between blocks, broken input and a change of style while the slot plays. Dawn's closing and opening times should also hold when its settings arrive per block.

The tests here drive the slot through runSlot, which calls processSample with the type, the sync flag, the wave, the depth of 1 and the four knobs for every single sample. FxSlotEngine also offers prepareControls, which works those settings out once for a block, and processPreparedSample, which then takes only audio. The header documents the second route as processSample with the prepared settings. That is a promise about the samples, and these style tests do not check it.

The gap matters because the prepared route is probably the one that the audio callback relies on: it exists to save work inside a block. If a style ever read something that only the per-sample call refreshes, or if a prepared value went stale, the checks that go through runSlot would still pass. The styles are the likeliest place for such a slip, since each of them keeps its own glides, cached keys and running state.

The strongest statement I can test is exact equality. The documentation describes one computation with its setup moved, not an approximation, so a tolerance would only hide a small mistake. Both slots start from the same construction and the same settings, and the header gives the random seed a fixed initial value. The section chorus should therefore draw the same players in both slots, and its output can be compared exactly as well.

I do not want a second copy of the sample loop. The loop in runSlot also sets keyInput, holds the allocation guard, steps the LFO and calls the observer, and a copy could drift away from it in any of those. Instead, runSlot takes a block size that defaults to 0. At 0 it calls processSample as it does today. Above 0 it calls prepareControls whenever the sample index is a multiple of the block size, and processPreparedSample for every sample. Existing calls keep their meaning because the new argument comes last and has a default.

Most comparisons need no observer, so a small wrapper, runPrepared, fits beside the existing short overload of runSlot. Giving the short overload a block size of its own would be a trap: a seventh argument there would sit where the template takes its observer, and a reader could not easily tell which function a call picks. A separate name avoids that.

The LFO keeps using advanceLfo on both routes, after each sample. The header also has a prepared form of the LFO clock, but prepareLfoClock probably sets the rate before the first sample, while this loop first steps the LFO after that sample. Mixing it in would compare two different orders of work as well as two ways of passing settings. Keeping the LFO the same means that a mismatch can only come from the settings route.

To compare two outputs I use a helper, firstDifference, which returns the index of the first sample where either channel differs, or the length when none does. Comparing that result with the length gives a short failure message that says where the signals part. Comparing whole vectors would print only the first 32 floats of each and leave the reader to find the place. The helper uses vesmer::exactlyEqual, which the file already uses where exact comparison is intended.

The broad stability test already combines every style with four sets of extreme knobs and three signals, one of them full of NaN, infinities and denormal values. I let a second slot run the same sequence in blocks of 256 and compare it there. Each signal has 9600 samples, so prepareControls runs 38 times per signal and the last block holds 128 samples. The comparison is an EXPECT, so the finite check and the bounds on the per-sample output still run after a mismatch.

That test uses one block length, so a separate test varies it: 1, 37 and 512. A length of 1 prepares before every sample, which is the closest prepared equivalent of processSample. With 37, a run of 4800 samples makes 130 blocks, and the last one holds 27 samples. With today's runSlot, the same run makes 4800 calls to processSample and none to prepareControls. Each slot plays three segments in a row with different knobs, waves and LFO modes, so the state a style built under one set of settings carries into the next.

A change of style while the slot plays needs its own test, because the slot has a fade-out, hold and fade-in for such changes and the prepared settings include the styles asked for. I play one second with the first style, then write the second style's setting and play another second. One case for each of the filter, flanger, chorus and phaser covers changes between two styles, from a style to Classic, and from Classic to a style.

Equality alone would pass if both slots ignored the request, so I also check activeStyles, which the header describes as the style in use. I check it after each second of sound. The default hold is 3840 samples and the default clearing time is 4800 samples, so 48000 samples should leave ample room for the whole switch. I do not assert any intermediate fade value, since that would fix details which this comparison does not need.

Dawn deserves a direct check as well as the comparison, because its timing is easy to state and depends on when the onset is noticed. The input in dawnAfterOnset turns loud after 0.3 seconds, which is sample 14400. With blocks of 256 that is 64 samples into a block, so the filter has to react between two calls to prepareControls. The helper takes a block size and hands it to runSlot, with the observer still called after every sample.

The expected times stay exactly as they are. Closing takes 0.03 times 48000, or 1440 samples, within 2. For the synced case with tone 0.5, opening takes 48000 samples, within 48. For the free case with tone 0 it takes 2400 samples, within 3. Today these limits are applied once per case, with the settings passed for every sample. Now each case applies them with a block size of 0 and again with 256, and the trace names the block size so that a failure shows which route broke.

Nothing in the engine changes, and no existing limit is loosened. The remaining cost is run time, since the stability test plays each signal twice and the new tests add a few seconds' worth of audio for each style, which should be modest. The allocation guard sits inside runSlot, so the prepared calls are also checked for allocations without further code.

@@ -52,9 +52,11 @@
 enum class Lfo { free, synced, frozen };
 
 // Runs the slot at full depth as the engine does: key input, one sample, one LFO step. The
-// observer, when given, sees the slot after every sample.
+// observer, when given, sees the slot after every sample. With blockSize 0 the settings go in with
+// every sample; otherwise they are prepared once for each block of blockSize samples.
 template <typename Observer>
-Stereo runSlot (FxSlotEngine& slot, int type, Knobs k, const Stereo& in, Lfo lfo, int wave, Observer&& observe)
+Stereo runSlot (FxSlotEngine& slot, int type, Knobs k, const Stereo& in, Lfo lfo, int wave, Observer&& observe,
+                std::size_t blockSize = 0)
 {
     Stereo out (in.size());
     const bool sync = lfo == Lfo::synced;
@@ -62,8 +64,17 @@
     for (std::size_t i = 0; i < in.size(); ++i)
     {
         slot.keyInput = 0.5f * (in.left[i] + in.right[i]);
-        slot.processSample (in.left[i], in.right[i], type, sync, wave, 1.0f, k.feedback, k.tune, k.mod, k.tone,
-                            &out.left[i], &out.right[i]);
+        if (blockSize > 0)
+        {
+            if (i % blockSize == 0)
+                slot.prepareControls (type, sync, wave, 1.0f, k.feedback, k.tune, k.mod, k.tone);
+            slot.processPreparedSample (in.left[i], in.right[i], &out.left[i], &out.right[i]);
+        }
+        else
+        {
+            slot.processSample (in.left[i], in.right[i], type, sync, wave, 1.0f, k.feedback, k.tune, k.mod, k.tone,
+                                &out.left[i], &out.right[i]);
+        }
         if (lfo != Lfo::frozen)
             slot.advanceLfo (sync, 6, wave, 120.0);
         observe (slot);
@@ -74,6 +85,24 @@
 Stereo runSlot (FxSlotEngine& slot, int type, Knobs k, const Stereo& in, Lfo lfo = Lfo::free, int wave = 17)
 {
     return runSlot (slot, type, k, in, lfo, wave, [] (const FxSlotEngine&) {});
+}
+
+// runSlot with the settings prepared once for each block of blockSize samples (at least 1).
+Stereo runPrepared (FxSlotEngine& slot, int type, Knobs k, const Stereo& in, std::size_t blockSize,
+                    Lfo lfo = Lfo::free, int wave = 17)
+{
+    return runSlot (slot, type, k, in, lfo, wave, [] (const FxSlotEngine&) {}, blockSize);
+}
+
+// The first sample at which two equally long signals differ in either channel, or their length if
+// they are the same throughout.
+std::size_t firstDifference (const Stereo& a, const Stereo& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && vesmer::exactlyEqual (a.left[i], b.left[i])
+           && vesmer::exactlyEqual (a.right[i], b.right[i]))
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -104,12 +133,15 @@
     for (const auto& s : allStyles)
     {
         auto slot = makeSlot (s);
+        auto blockSlot = makeSlot (s); // hears the same, its settings prepared block by block
         for (const auto& k : knobSets)
             for (std::size_t n = 0; n < 3; ++n)
             {
                 SCOPED_TRACE (testing::Message() << "type " << s.type << " " << s.name << " signal " << n << " knobs "
                                                  << k.feedback << k.tune << k.mod << k.tone);
                 const auto out = runSlot (*slot, s.type, k, *signals[n], lfos[n], waves[n]);
+                const auto blocks = runPrepared (*blockSlot, s.type, k, *signals[n], 256, lfos[n], waves[n]);
+                EXPECT_EQ (firstDifference (out, blocks), out.size());
                 for (std::size_t i = 0; i < out.size(); ++i)
                 {
                     ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
@@ -148,6 +180,75 @@
                                               { 0.75f, 8.0f }, { 1.0f, 16.0f }, { -1.0f, 1.0f }, { 3.0f, 16.0f } };
     for (const auto& [knob, expected] : cases)
         EXPECT_EQ (FxSlotEngine::speedMultiplier (knob), expected) << knob;
+}
+
+//==============================================================================================
+// Settings prepared once for a block give exactly the samples they give when passed with every
+// sample, whatever the block length, while knobs, wave and LFO mode move between runs.
+TEST (FxPreparedStyles, BlocksMatchSingleSamples)
+{
+    testsupport::ScopedFlushDenormals ftz;
+    struct Segment
+    {
+        Knobs knobs;
+        Lfo lfo;
+        int wave;
+    };
+    const Segment segments[] = { { { 0.5f, 0.5f, 0.16f, 0.5f }, Lfo::free, 17 },
+                                 { { 0.9f, 0.2f, 0.8f, 0.1f }, Lfo::synced, 4 },
+                                 { { 0.1f, 0.85f, 0.4f, 1.0f }, Lfo::frozen, 16 } };
+    const std::size_t blockSizes[] = { 1, 37, 512 };
+    const Stereo in = noise (4800, 0.3f, 12);
+    for (const auto& s : allStyles)
+        for (const std::size_t blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << s.type << " " << s.name << " block " << blockSize);
+            auto single = makeSlot (s);
+            auto blocks = makeSlot (s);
+            for (const auto& segment : segments)
+            {
+                const auto a = runSlot (*single, s.type, segment.knobs, in, segment.lfo, segment.wave);
+                const auto b = runPrepared (*blocks, s.type, segment.knobs, in, blockSize, segment.lfo, segment.wave);
+                EXPECT_EQ (firstDifference (a, b), in.size()) << "wave " << segment.wave;
+            }
+        }
+}
+
+// A style asked for while the slot plays takes over through prepared blocks exactly as it does
+// sample by sample, and a second later it is the style in use.
+TEST (FxPreparedStyles, StyleChangesMatchSingleSamples)
+{
+    testsupport::ScopedFlushDenormals ftz;
+    struct Change
+    {
+        int type;
+        int FxSlotEngine::*setting;
+        std::size_t row; // in activeStyles
+        int from, to;
+    };
+    const Change changes[] = {
+        { filterType, &FxSlotEngine::filterStyle, 0, 1, 2 },
+        { flangerType, &FxSlotEngine::flangerStyle, 1, 2, 0 },
+        { chorusType, &FxSlotEngine::chorusStyle, 2, 3, 1 },
+        { phaserType, &FxSlotEngine::phaserStyle, 3, 0, 3 },
+    };
+    const Stereo in = noise (48000, 0.3f, 13);
+    for (const auto& c : changes)
+    {
+        auto single = makeSlot ({ c.type, c.from, "" });
+        auto blocks = makeSlot ({ c.type, c.from, "" });
+        for (const int style : { c.from, c.to })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << c.type << " style " << style);
+            (*single).*c.setting = style;
+            (*blocks).*c.setting = style;
+            const auto a = runSlot (*single, c.type, {}, in);
+            const auto b = runPrepared (*blocks, c.type, {}, in, 256);
+            EXPECT_EQ (firstDifference (a, b), in.size());
+            EXPECT_EQ (single->activeStyles[c.row], style);
+            EXPECT_EQ (blocks->activeStyles[c.row], style);
+        }
+    }
 }
 
 //==============================================================================================
@@ -266,7 +367,8 @@
     int closing = 0, opening = 0;
 };
 
-DawnTimes dawnAfterOnset (bool sync, float tone, double seconds)
+// blockSize as runSlot takes it: 0 passes the settings with every sample.
+DawnTimes dawnAfterOnset (bool sync, float tone, double seconds, std::size_t blockSize)
 {
     auto slot = makeSlot (allStyles[1]);
     const auto n = static_cast<std::size_t> (rate * (0.4 + seconds));
@@ -287,7 +389,8 @@
                      closed = true;
                  if (closed && s.dawn.dawnOpen < 1.0f)
                      ++t.opening;
-             });
+             },
+             blockSize);
     return t;
 }
 } // namespace
@@ -306,10 +409,15 @@
     for (const auto& c : { Case { true, 0.5f, 1.0 }, Case { false, 0.0f, 0.05 }, Case { true, 0.0f, 0.0625 } })
     {
         SCOPED_TRACE (testing::Message() << "sync " << c.sync << " tone " << c.tone);
-        const auto t = dawnAfterOnset (c.sync, c.tone, c.seconds);
-        EXPECT_NEAR (t.closing, 0.03 * rate, 2.0);
-        // Single-precision steps of 1 / (time x rate) may end a few hundredths of a percent early.
-        EXPECT_NEAR (t.opening, c.seconds * rate, std::max (3.0, 0.001 * c.seconds * rate));
+        // In blocks of 256 the onset (sample 14400) falls inside a block.
+        for (const std::size_t blockSize : { std::size_t { 0 }, std::size_t { 256 } })
+        {
+            SCOPED_TRACE (testing::Message() << "block " << blockSize);
+            const auto t = dawnAfterOnset (c.sync, c.tone, c.seconds, blockSize);
+            EXPECT_NEAR (t.closing, 0.03 * rate, 2.0);
+            // Single-precision steps of 1 / (time x rate) may end a few hundredths of a percent early.
+            EXPECT_NEAR (t.opening, c.seconds * rate, std::max (3.0, 0.001 * c.seconds * rate));
+        }
     }
 }
 
